Files that reach Olvane while it starts are treated unevenly. Those on the command line and those handed over by later starts are opened separately, so an impatient second double-click asks for the same PDF twice. A hand-over is also honoured after a quit has been asked for: it brings up the window and begins an import that is about to be cut off.

Files requested during start-up should be opened together, each once, when the event loop runs. Once the program is quitting, however that was asked, hand-overs should leave the window alone, and requested files should be named in the log, not opened.

There are two routes to `applicationOpenFiles` in `runOlvane`, and they do not know of each other. The command line's `files` go through a zero `QTimer` on the controller, guarded by `!quitAsked`. Files from a later start go through the lambda given to `instance.setReceiver`, which calls `bringToFront(window)` and then `controller.applicationOpenFiles(handed)` without looking at `quitAsked` at all.

The second route matters during start-up because `SingleInstance` keeps hand-overs that arrive before the receiver is set. If an alert holds up the start and the user double-clicks the PDF again, that request waits and is delivered around the moment `setReceiver` is called. It is probably delivered from inside that call, so before `app.exec()`, although I would have to check that in `SingleInstance`. The existing comment says handed-over files are imported once the event loop runs, and the receiver does nothing to ensure that.

Take a start with `/papers/a.pdf` on the command line and a second start that hands over `/papers/a.pdf` and `/papers/b.pdf` while the first is still busy. Today `applicationOpenFiles` is called twice, once with `a.pdf` alone and once with both files. The library can hardly recognise the repeated article, because it probably gets the article only when the first import has finished, so the same PMID is likely to be fetched twice. With the requests collected, there is one call with `a.pdf` and `b.pdf`.

The quit case is worse. Suppose SIGTERM arrives while a start-up alert waits, and a later start has handed over `/papers/c.pdf`. `quitAsked` is true, so the window is deliberately not shown and a zero timer is set to quit. Then the receiver runs, `bringToFront` shows the window anyway, and an import of `c.pdf` begins just before the program ends. What I want is that the window stays hidden and the log gets the line `quitting; not opened: /papers/c.pdf`.

Adding `!quitAsked` to the receiver would cure the SIGTERM example, but not the duplicate imports. It would also miss other quits, because only the termination signal sets `quitAsked`. When the user quits from the menu, `aboutToQuit` posts `willTerminate` and the controller saves. If saving has to show an alert, its nested event loop can still accept a hand-over, and the receiver would start an import after the library was saved. So the program needs one notion of where it stands, and both routes have to consult it.

I therefore replace the boolean with a `Stage` of `StartingUp`, `Running` or `Quitting`. The signal handler sets `Quitting` where it set `quitAsked`, and the `aboutToQuit` handler sets it too, before it posts `willTerminate`. A second boolean for "the loop runs" beside `quitAsked` would also work, but it allows a combination of values that means nothing, and each reader would have to know which of the two wins.

The requests themselves go into a small class, `OpenRequests`, local to this file. Its `open` collects files, and outside `StartingUp` it goes straight on to `flush`. `flush` hands the collected files to `applicationOpenFiles`, or logs them when the stage is `Quitting`. I considered putting the queue into `SingleInstance`, which already has a waiting list. But that class gets this process's own command line in `claim` to hand it to another process, not to open it here, and its header would have to change, so the place where both sources meet is the better one.

The zero timer stays as the way to notice that the loop runs. It is now set for every normal start, with or without files, because it is what moves the stage from `StartingUp` to `Running`. It checks for `StartingUp` before it does so, since a signal can be read in the same first round of the loop, ahead of the timer. Today that order would still start the command line's import, because the timer's lambda does not look at `quitAsked` again. Afterwards `flush` finds `Quitting` and only logs.

It is also possible that the loop ends before that timer fires. The collected files would then vanish without a word, so the `aboutToQuit` handler calls `flush` as well, after it has set the stage. If the timer has already run, the list is empty and `flush` returns at once.

`flush` has to empty the list before it calls the controller. An import may show an alert, and a hand-over can arrive in the alert's event loop. By then the stage is `Running`, so the inner `open` collects and flushes its own files. Because `std::exchange` has already taken the first batch, neither batch is opened again or lost.

To decide whether two requests mean the same file, I compare cleaned absolute paths. `claim` makes the handed files absolute, while this process's own arguments may still be relative. With `/papers` as the working directory, `a.pdf` and `/papers/a.pdf` count as one file. The controller still gets the spelling that came first, so the paths it receives and may log are not rewritten. I do not resolve symbolic links, because two links may carry different names and the import takes the PMID from the name. The set of paths is cleared with each flush, so asking for a file again later, while the program runs, works as it does now.

For a running program, a hand-over still raises the window and opens its files immediately, and one without files only raises the window. The differences a user can notice there are that a path repeated within one request counts once, and that a quitting program no longer reacts except in the log. During start-up, the command line's files come first in the joint import because they are collected before `setReceiver` is called. The later start still believes its files were taken, since the exchange itself does not change, and that is why the log line is worth having.

Tests should pin down three things. A hand-over that overlaps the command line during start-up should give one import with each file once. A termination signal during a start-up alert, together with a waiting hand-over, should leave the window hidden, start no import and log the path. A hand-over to a running program should still raise the window and open its files. The present start-up and quit tests should hold unchanged, since `runOlvane` keeps its signature and exit statuses, and a quit asked before the loop is still carried out by the same zero timer.

@@ -18,10 +18,17 @@
 #include "pubmed/pubmed.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
+
+// Where the program stands; StartingUp lasts until the event loop runs.
+enum class Stage { StartingUp, Running, Quitting };
 
 // A test and debugging hook: OLVANE_EUTILITIES_URL, read once at start-up,
 // points the E-utilities client at another server (a local fake), e.g.
@@ -43,6 +50,53 @@
     window.activateWindow();
 }
 
+// The files the program is asked to open: those of its own command line and
+// those later starts hand over. While it starts up they are collected, each
+// file once, to be opened in one import when the event loop runs; from then
+// on every request is opened as it arrives. A program that is quitting opens
+// none, for the import would be cut off; the log names the files instead.
+class OpenRequests
+{
+public:
+    OpenRequests(SourceController& controller, const Stage& stage)
+        : controller(controller), stage(stage)
+    {
+    }
+
+    void open(const QStringList& files)
+    {
+        for (const QString& file : files) {
+            const QString location = QDir::cleanPath(QDir::current().absoluteFilePath(file));
+            if (!locations.contains(location)) {
+                locations.insert(location);
+                collected.append(file);
+            }
+        }
+        if (stage != Stage::StartingUp)
+            flush();
+    }
+
+    // Emptied first: an alert of the import may let the next request in.
+    void flush()
+    {
+        locations.clear();
+        const QStringList files = std::exchange(collected, {});
+        if (files.isEmpty())
+            return;
+        if (stage == Stage::Quitting)
+            Log::message(QStringLiteral("quitting; not opened: %1")
+                             .arg(files.join(QStringLiteral(", "))));
+        else
+            controller.applicationOpenFiles(files);
+    }
+
+private:
+    SourceController& controller;
+    const Stage& stage;
+    QStringList collected;   // as they were given
+    QSet<QString> locations; // their absolute paths
+};
+
 } // namespace
 
 int runOlvane(QApplication& app)
@@ -56,11 +110,11 @@
     // First, so that a signal arriving during start-up is kept until the
     // event loop can act on it.
     TerminationSignals signals;
-    bool quitAsked = false;
+    Stage stage = Stage::StartingUp;
     QObject::connect(&signals, &TerminationSignals::terminationRequested, &app,
-                     [&quitAsked](int number) {
+                     [&stage](int number) {
                          Log::message(QStringLiteral("signal %1 received; quitting").arg(number));
-                         quitAsked = true;
+                         stage = Stage::Quitting;
                          // Nobody is left to answer: an open panel closes as
                          // if cancelled, a later one is not shown.
                          QtPanels::dismissAll();
@@ -92,9 +146,12 @@
     CommandRegistry commands;
     MainWindow window(commands);
     composeMainWindow(controller, window);
+    OpenRequests requests(controller, stage);
     QApplication::setQuitOnLastWindowClosed(
         SourceController::applicationShouldTerminateAfterLastWindowClosed());
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &controller, [] {
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &controller, [&stage, &requests] {
+        stage = Stage::Quitting;
+        requests.flush();
         NotificationCenter::defaultCenter().post(ApplicationNotifications::willTerminate);
     });
 
@@ -102,19 +159,23 @@
     // A quit asked before the event loop ran (a signal while a start-up
     // alert waited) is lost to quit(), which acts only on a running loop:
     // carry it out as soon as the loop runs, saving as any quit does.
-    if (quitAsked)
+    if (stage == Stage::Quitting) {
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    else
+    } else {
         window.show();
-    // Files named on the command line (the desktop file's "%F") are imported
-    // once the event loop runs, as files handed over by a later start are.
-    if (!files.isEmpty() && !quitAsked)
-        QTimer::singleShot(0, &controller,
-                           [&controller, files] { controller.applicationOpenFiles(files); });
-    instance.setReceiver([&controller, &window](const QStringList& handed) {
-        bringToFront(window);
-        if (!handed.isEmpty())
-            controller.applicationOpenFiles(handed);
+        QTimer::singleShot(0, &controller, [&stage, &requests] {
+            if (stage == Stage::StartingUp)
+                stage = Stage::Running;
+            requests.flush();
+        });
+    }
+    // Files named on the command line (the desktop file's "%F") come first,
+    // then those of later starts that did not wait for this one to finish.
+    requests.open(files);
+    instance.setReceiver([&stage, &requests, &window](const QStringList& handed) {
+        if (stage != Stage::Quitting)
+            bringToFront(window);
+        requests.open(handed);
     });
     return app.exec();
 }
